The screenshots tool always renders its whole set of PNG files, and it refuses any argument after DIR with exit status 2. Refreshing the picture of one changed window therefore rewrites all the others too. Let the operator give picture file names after DIR, for example `about-box.png`, so that just those files are written. A picture chosen this way should be taken under the same conditions as in a full run. A name that matches no picture must be reported on standard error and give exit status 2. With DIR alone the tool must behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it every call to `save` shows a window, processes events, grabs the window and writes the PNG into `dir`. Nothing in between can choose, so the tool writes the whole set or nothing.

That is awkward when one window changes. Whoever refreshes its picture also gets every other file written again, and has to sort out which of them to keep. The picture names already exist as string literals at the `save` calls, and they are the file names that appear in the directory, so they are the natural thing to type. I take them exactly as they are, with the `.png` suffix, so that no second naming scheme is needed.

The choice belongs where a picture is written. If I put a condition around each call in `main`, the same test would be repeated at each call, and the call inside the loop over the two upgrade windows would need it as well. Instead I turn the free function `save` into a member of a small class, `Pictures`, which holds the directory and the wanted names. The calls keep their shape and lose only the `dir` argument, and the `saved` accumulation in `main` works as before.

A picture that is not wanted could be skipped entirely, without even showing its window. I decide against that. `save` calls `window.show()` and `processEvents()`, and both can affect what the windows handled later look like, for example which one is active. If the skipped windows stayed hidden, a selected picture might differ from the same picture in a full run. So each window is still shown and its events processed, and only the grab and the file write depend on the selection. The cost is that a selective run saves little time, but its purpose is to leave the other files alone.

Misspelled names need an answer, because otherwise a typing error would write nothing and still exit with 0. One way is a table of valid names, checked before the application starts. That table would repeat the literals at the `save` calls and could drift from them when a window is added. I prefer to let the calls themselves be the list: `Pictures` starts with all requested names as unknown, and each call removes its own name. Whatever remains after the last call belongs to no picture. The drawback is that the complaint comes at the end, after any valid names have been written, which I find acceptable for a tool this small.

For the exit status I reuse 2, which the tool already returns for wrong arguments, and I keep 1 for a picture that could not be saved. If both happen in one run, the unknown name decides and the status is 2; it is non-zero either way. The names go to standard error through a `QTextStream`, since a bare status would not say which of several names was wrong.

Take the arguments `out about-box.png`. Under the present check `argc` is 3, so `main` returns 2 and writes nothing. With the new code the wanted list holds `about-box.png`. The call for `main-window.png` shows its window and returns true without writing, the call for `about-box.png` writes its file, and the status is 0 if that write succeeds. With `out about.png`, no call removes the name, so the tool prints `no such picture: about.png` and returns 2, again with nothing written.

With `out` alone the wanted list is empty, which means every picture, so each call grabs and writes as it does now and the result is still 0 or 1. With no argument at all, `argc < 2` still returns 2. An empty string given as a name makes the list non-empty and matches nothing, so it is treated as an unknown name and does not silently select everything. The same name given twice is harmless, because `removeAll` clears both entries and the file is written once. The additional arguments are read with `QString::fromLocal8Bit`, the same way as DIR.

The comment at the top of the file gives the command line, so it has to describe the optional names. A check of this behaviour should pin down three runs: DIR alone gives the full set, DIR with one valid name gives exactly that file and status 0, and DIR with a valid and an invalid name gives the valid file, the invalid name on standard error and status 2. Any existing invocation that passes only DIR needs no change.

@@ -1,7 +1,12 @@
-// Renders the windows offscreen into PNG files: screenshots DIR.
+// Renders the windows offscreen into PNG files: screenshots DIR [NAME...].
+// With names ("about-box.png"), only those files are written; a name that no picture has is
+// told on standard error, and the exit status is 2.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "protocol/CommandCode.h"
@@ -22,21 +27,48 @@
   void run(QDialog& window) override { window.show(); }
 };
 
-bool save(QWidget& window, const QDir& dir, const char* name) {
-  window.show();
-  QApplication::processEvents();
-  return window.grab().save(dir.filePath(QLatin1String(name)));
-}
+// The pictures of one run: all of them when no name is wanted, else those named.
+class Pictures {
+ public:
+  Pictures(const QDir& dir, const QStringList& wanted)
+      : dir_(dir), wanted_(wanted), unknown_(wanted) {}
+
+  // Shows the window even when its picture is not wanted, so that the windows after it are
+  // taken as in a full run. False only when a wanted picture could not be written.
+  bool save(QWidget& window, const char* name) {
+    window.show();
+    QApplication::processEvents();
+    const QString file = QLatin1String(name);
+    unknown_.removeAll(file);
+    if (!wanted_.isEmpty() && !wanted_.contains(file)) {
+      return true;
+    }
+    return window.grab().save(dir_.filePath(file));
+  }
+
+  // The wanted names that no picture has had so far.
+  const QStringList& unknown() const { return unknown_; }
+
+ private:
+  QDir dir_;
+  QStringList wanted_;
+  QStringList unknown_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
-  if (argc != 2) {
+  if (argc < 2) {
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+  }
+  Pictures pictures(dir, wanted);
   NoBoxes messages;
   ShowOnly modal;
   orbelle::Application app({QStringLiteral("orbelle")}, messages, modal);
@@ -45,9 +77,9 @@
   // With RS232 chosen, so that every control of the Set Protocol window shows.
   app.preferences().protocol = orbelle::LinkProtocol::Rs232;
   main.runSetProtocol();
-  bool saved = save(main, dir, "main-window.png");
-  saved = save(main.aboutBox(), dir, "about-box.png") && saved;
-  saved = save(main.setProtocolWindow(), dir, "set-protocol.png") && saved;
+  bool saved = pictures.save(main, "main-window.png");
+  saved = pictures.save(main.aboutBox(), "about-box.png") && saved;
+  saved = pictures.save(main.setProtocolWindow(), "set-protocol.png") && saved;
   // As they open with an image chosen before; no link is needed to show them.
   app.preferences().baseImagePath = "/home/operator/firmware/base-unit.dat";
   app.preferences().handheldImagePath = "/home/operator/firmware/handheld.dat";
@@ -56,7 +88,7 @@
         std::pair{orbelle::Feature::UpgradeHandheldUnit, "upgrade-handheld.png"}}) {
     orbelle::ui::UpgradeWindow& window = main.upgradeWindow(feature);
     window.prepare(false);
-    saved = save(window, dir, name) && saved;
+    saved = pictures.save(window, name) && saved;
   }
   // With a unit's settings loaded, handed in as the link would hand its reply.
   orbelle::BaseSettings unit;
@@ -77,6 +109,11 @@
   app.session().dispatcher().setActiveFeature(orbelle::Feature::SetBaseUnit);
   main.setBaseUnitWindow().prepare();
   app.session().dispatcher().dispatch(reply);
-  saved = save(main.setBaseUnitWindow(), dir, "set-base-unit.png") && saved;
+  saved = pictures.save(main.setBaseUnitWindow(), "set-base-unit.png") && saved;
+  if (!pictures.unknown().isEmpty()) {
+    QTextStream(stderr) << "no such picture: " << pictures.unknown().join(QLatin1String(", "))
+                        << '\n';
+    return 2;
+  }
   return saved ? 0 : 1;
 }
